The password tests do not check what a later run sees after a password was changed or removed. Cover both cases with and without a keychain, so that an old or removed password cannot come back after a restart without a test failing.

The fixture offers passwords(), logged() and anyLineContains(), and it holds _keychain, but it has no way to say "a new run starts here". The check on _keychain->lookup() pins that the saved text "persisted" is in the keychain under kAdminPassword. It says nothing about a password that is replaced or deleted before the next run. If changePassword or removePassword updated only the state in memory, the old secret would be valid again after a restart. Checks made within one run would not notice this.

I want a restart to be one step in the fixture, because the new case needs it twice and it differs by parameter. In both modes the manager has to drop its own state through resetForTests(). With a keychain, reopen() then gives a fresh preferences store on the same file and service, as a new process sees it. Without one, SharedPreferencesUtil is reset on preferencesPath(). Checking lookup() after a change would also show the stored value, but it would bypass the manager, and what matters is which password the manager accepts after the restart.

Take "first" saved and then changed to "second". After a restart, validatePassword must reject "first" in both modes. For "second" the answer depends on the mode: true with a keychain and false for the session only, which is exactly GetParam(). At present no check fails if "first" is accepted in that later run.

For removal I save "third" first, so that there is a real password to remove in both modes, including the one where the restart has already discarded "second". After removePassword and another restart, hasPassword must be false. The session-only half is the weaker one, since nothing should survive there anyway, but it still guards against a password leaking into the preferences file and being read back. No production code has to change, and tests that already restart the state by hand can stay as they are.

@@ -51,6 +51,14 @@
         return count;
     }
     bool anyLineContains(const QString &text) const { return logged(text) > 0; }
+    // Drops what the manager and the preferences hold in memory, as a new run would start.
+    void startNewRun() {
+        passwords().resetForTests();
+        if (_keychain)
+            _keychain->reopen();
+        else
+            SharedPreferencesUtil::instance().resetForTests(preferencesPath());
+    }
 
     std::unique_ptr<TestKeychain> _keychain;
 };
@@ -124,6 +132,20 @@
     EXPECT_EQ(_keychain->lookup(SharedPreferencesUtil::kAdminPassword), QStringLiteral("persisted"));
 }
 
+TEST_P(PasswordManagerTest, AChangedOrRemovedPasswordStaysGoneInALaterRun) {
+    ASSERT_TRUE(wait(passwords().savePassword(QStringLiteral("first"))));
+    ASSERT_TRUE(wait(passwords().changePassword(QStringLiteral("second"))));
+    startNewRun();
+    EXPECT_FALSE(wait(passwords().validatePassword(QStringLiteral("first"))));
+    // Only a keychain carries the new password over.
+    EXPECT_EQ(wait(passwords().validatePassword(QStringLiteral("second"))), GetParam());
+
+    ASSERT_TRUE(wait(passwords().savePassword(QStringLiteral("third"))));
+    ASSERT_TRUE(wait(passwords().removePassword()));
+    startNewRun();
+    EXPECT_FALSE(wait(passwords().hasPassword()));
+}
+
 TEST_P(PasswordManagerTest, InitializeLogsOnce) {
     EXPECT_FALSE(passwords().initialized());
     wait(passwords().initialize());
